The two folders of a backup set can be picked only through the folder chooser, although users often already have the folder open in a file manager. Let them drag a folder onto the source or destination field, or onto the source or destination column of the set table. The result should match picking that folder in the chooser; on a table row, that set is selected first. Refuse dragged files, several items at once and web links on these targets. Text dragged into the two fields should work as before, and a drop must never move the user's folder.

Today each folder reaches the editing area through a call to `Dialogs().ChooseFolder`, made by `Button1Click` for the source and `Button2Click` for the destination. The double-clicks connected at the end of `ConnectSetEditing` run the same two handlers. Nothing in that wiring deals with a drag, so a user who has the folder in front of them in a file manager must find it again in the chooser.

A drag onto the fields is also not harmless as things stand. `Edit1` and `Edit2` are `QLineEdit` widgets, and Qt lets an editable one accept dropped text. File managers usually send the address as text along with the list of addresses, so the field probably ends up holding something like `file:///data/Work`, which is not a usable path.

The rules for a chosen folder sit inside the button handlers, after the chooser returns. For the source they strip trailing slashes, refuse the filesystem root with `kNotADrive` and clear `Edit2` when the source changes. A drop needs the same rules, so I move them into a free function, `TakeSource`, that receives the chosen text, the two fields and the dialogs. It lives in the anonymous namespace because a new member of `TForm1` would need a change to the class declaration.

`Button1Click` then becomes two statements: ask the chooser, then hand the answer to `TakeSource`. I keep the chooser call as a separate statement, so that it is finished before `Dialogs()` is evaluated again for the message. A cancelled chooser still returns an empty text, which still empties the source field and also the destination if the source held something.

For the destination, the shared rule is that a source must exist first. `Button2Click` has to check that before it opens the chooser, so I extract only the check and its message as `SourceIsChosen`. The button still returns early when the chooser is cancelled. A drop always brings a folder, so it needs the check and then the same `DestinationFolder` call.

For the drags themselves I follow the pattern of `DoubleClickAction`: an event filter owned by the watched widget, with an action and a `passOn` choice. Subclassing the line edits and lists would mean changing where they are created. The filter handles `DragEnter`, `DragMove` and `Drop`, and leaves other events to the base class.

A drag qualifies when it carries exactly one address, that address is a local file address, and `IsExistingFolder` confirms the path. A file, two folders or a web link gives an empty `folder_`, and the filter ignores the event and consumes it, so the field cannot insert the address as text. The folder is checked when the drag enters and the result is remembered, because `DragMove` arrives repeatedly and a slow network share should not be queried each time.

Drags without addresses differ between the two kinds of widget. The edit fields get `passOn` true, so plain text still goes to `QLineEdit` as before. The list viewports get false: the filter has to switch on their drop support, and a list widget that accepts drops could otherwise take rows dragged from another item view and insert them into a single column of the table.

The drop action needs care because a file manager may propose a move. Only the path matters here, and agreeing to a move could tell the source that it may delete the original. `PathOnlyAction` therefore answers with a copy if one is offered, otherwise with a link, and refuses a drag that offers nothing but a move.

The action must not run inside the drop event. `TakeSource` and `SourceIsChosen` can open a modal message box, and the application on the other side of the drag may wait until the drop has been answered. A zero-length `QTimer::singleShot` with the filter as its context lets the event finish first, and it is cancelled if the window is destroyed in between.

On a table row, a drop should act on that set, as a double-click does. The action finds the row under the pointer with `RowAt`, selects it with `SelectSetRow` and calls the list's own click handler to fill the editing area, and then applies the folder. I call the handler explicitly because `SelectSetRow` is meant to select without triggering the click handlers. Below the last row there is no set to select, so the folder goes straight into the editing area. In neither case is the stored set changed until the user presses the update button.

I also check `running_` when the action runs. The controls are disabled during a run, which stops Qt from offering them a new drag, but a drag that entered earlier may still be dropped after the run has started. The pointer position needs a version check, because Qt 6 deprecates `pos()` in favour of `position()`, which Qt 5 does not have for drops.

As an example, suppose `Edit1` holds `/data/Old` and `Edit2` holds `/backup/Old`, and the user drops `/data/Work/` on `Edit1`. The present lines have no handling for it, so at best the field receives address text. With the new lines `Edit1` becomes `/data/Work` and `Edit2` is cleared, since the source changed. If `/backup` is then dropped on `Edit2`, it becomes `/backup/Work`. With an empty source, that second drop shows `kSourceFirst` and leaves `Edit2` alone.

Tests should send `DragEnter` followed by `Drop` to `Edit1` and process pending events before checking the fields, because the action is deferred. They should cover a folder with a trailing slash, the root, a regular file, two folders, a source that offers only a move, and plain text, which must still reach the field. On the lists, a drop on a row that is not selected should select it in all three lists, while a drop below the rows should leave the selection unchanged. The existing tests of `Button1Click` and `Button2Click` should keep passing as they are.

@@ -1,14 +1,20 @@
-// Backup set editing handlers of TForm1: choosing the two folders, adding,
-// updating, deleting and reordering sets, the list clicks that fill the
-// editing area, and the check before the comparison window opens.
+// Backup set editing handlers of TForm1: choosing the two folders with the
+// chooser or by dropping them, adding, updating, deleting and reordering
+// sets, the list clicks that fill the editing area, and the check before the
+// comparison window opens.
 #include <functional>
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/SetEditing.h"
 #include "app/Unit1.h"
@@ -34,6 +40,33 @@
     "改行などの制御文字と「]」は使えません。また、「[」で始まる名前も使えません。");
 const QString kSelectSet = QStringLiteral("チェック対象を選択してください！");
 const QString kSourceMissing = QStringLiteral("保存対象フォルダは存在しません！");
+
+// The one existing folder on this computer that a drag carries, or an empty
+// text when it carries anything else: a file, several entries, a web address
+// or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return quillfen_ui::IsExistingFolder(path) ? path : QString();
+}
+
+// The answer to a folder drag, out of the actions its source offers. Only the
+// path is used, so a move is never agreed to (the source could then remove the
+// folder); Qt::IgnoreAction when nothing but a move is offered.
+Qt::DropAction PathOnlyAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Where the pointer is, in the coordinates of the widget that gets `event`.
+QPoint DropPlace(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
 
 // Runs an action on a left double-click on the watched widget. An edit field
 // does not see the event (it would select a word first); a list view still
@@ -91,6 +124,55 @@
   bool selectionChangedSincePress_ = false;
 };
 
+// Hands a folder dropped on the watched widget to an action, with the place of
+// the drop. Any other drag that carries addresses (a file, several folders, a
+// web link) is refused: an edit field would insert the address as text. A drag
+// without addresses is left to the widget when `passOn` is set, as an edit
+// field takes text, and refused otherwise.
+class FolderDropAction : public QObject {
+ public:
+  using Action = std::function<void(const QString& folder, const QPoint& place)>;
+
+  FolderDropAction(QWidget* watched, bool passOn, Action action)
+      : QObject(watched), passOn_(passOn), action_(std::move(action)) {
+    watched->setAcceptDrops(true);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (passOn_ && !drag->mimeData()->hasUrls()) return false;
+    // The folder is looked up once, as the drag enters, not at each move.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(drag->mimeData());
+    const Qt::DropAction answer =
+        folder_.isEmpty() ? Qt::IgnoreAction : PathOnlyAction(drag->possibleActions());
+    if (answer == Qt::IgnoreAction) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(answer);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Run after the drop has been answered: the action may show a message
+      // box, and the program the folder came from would wait for it.
+      QTimer::singleShot(0, this, [this, folder = folder_, place = DropPlace(drag)] {
+        action_(folder, place);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool passOn_;
+  Action action_;
+  QString folder_;  // carried by the latest drag; empty when it is refused
+};
+
 // The row of the list's selected entry, or -1 when none is selected. The
 // current row alone does not count: it can be set without a selection.
 int SelectedRow(const QListWidget* list) {
@@ -98,6 +180,12 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The row at `place` in the list's viewport, or -1 below the rows.
+int RowAt(const QListWidget* list, const QPoint& place) {
+  const QListWidgetItem* item = list->itemAt(place);
+  return item ? list->row(item) : -1;
+}
+
 QString RowText(const QListWidget* list, int row) {
   const QListWidgetItem* item = list->item(row);
   return item ? item->text() : QString();
@@ -108,6 +196,29 @@
   texts.reserve(list->count());
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Puts the folder the user chose into the source field, without trailing '/'
+// characters. The filesystem root is refused with a message and, like a
+// cancelled choice, empties the field.
+void TakeSource(const QString& chosen, QLineEdit* source, QLineEdit* destination,
+                UserDialogs& dialogs) {
+  const QString before = source->text();
+  QString folder = quillfen_ui::WithoutTrailingSlashes(chosen);
+  if (quillfen_ui::IsFilesystemRoot(folder)) {
+    dialogs.ShowMessage(kNotADrive);
+    folder.clear();
+  }
+  source->setText(folder);
+  // The destination is named after the source, so a new source needs a new one.
+  if (source->text() != before) destination->clear();
+}
+
+// Whether the source field is filled, as a destination needs; says so if not.
+bool SourceIsChosen(const QLineEdit* source, UserDialogs& dialogs) {
+  if (!source->text().isEmpty()) return true;
+  dialogs.ShowMessage(kSourceFirst);
+  return false;
 }
 
 }  // namespace
@@ -142,6 +253,41 @@
   new DoubleClickAction(ListBox2->viewport(), true, [this] { Button1Click(); });
   new DoubleClickAction(Edit2, false, [this] { Button2Click(); });
   new DoubleClickAction(ListBox3->viewport(), true, [this] { Button2Click(); });
+
+  // A folder dropped on an edit field counts as chosen with its button. So
+  // does one dropped on the field's list; on a row, that set is selected and
+  // shown in the editing area first.
+  struct DropTarget {
+    QLineEdit* field;
+    QListWidget* list;
+    void (TForm1::*showRow)();
+    std::function<void(const QString&)> take;
+  };
+  const DropTarget targets[] = {
+      {Edit1, ListBox2, &TForm1::ListBox2Click,
+       [this](const QString& folder) { TakeSource(folder, Edit1, Edit2, Dialogs()); }},
+      {Edit2, ListBox3, &TForm1::ListBox3Click,
+       [this](const QString& folder) {
+         if (!SourceIsChosen(Edit1, Dialogs())) return;
+         Edit2->setText(quillfen_ui::DestinationFolder(folder, Edit1->text()));
+       }},
+  };
+  // A drag that came in before a run started can still be dropped during it.
+  for (const auto& [field, list, showRow, take] : targets) {
+    new FolderDropAction(field, true, [this, take = take](const QString& folder, const QPoint&) {
+      if (!running_) take(folder);
+    });
+    new FolderDropAction(list->viewport(), false,
+                         [this, list = list, showRow = showRow, take = take](
+                             const QString& folder, const QPoint& place) {
+                           if (running_) return;
+                           if (const int row = RowAt(list, place); row >= 0) {
+                             SelectSetRow(row);
+                             (this->*showRow)();
+                           }
+                           take(folder);
+                         });
+  }
 }
 
 void TForm1::SelectSetRow(int row) {
@@ -186,22 +332,12 @@
 }
 
 void TForm1::Button1Click() {
-  const QString before = Edit1->text();
-  QString folder = quillfen_ui::WithoutTrailingSlashes(Dialogs().ChooseFolder(kChooseSource));
-  if (quillfen_ui::IsFilesystemRoot(folder)) {
-    Dialogs().ShowMessage(kNotADrive);
-    folder.clear();
-  }
-  Edit1->setText(folder);
-  // The destination is named after the source, so a new source needs a new one.
-  if (Edit1->text() != before) Edit2->clear();
+  const QString folder = Dialogs().ChooseFolder(kChooseSource);
+  TakeSource(folder, Edit1, Edit2, Dialogs());
 }
 
 void TForm1::Button2Click() {
-  if (Edit1->text().isEmpty()) {
-    Dialogs().ShowMessage(kSourceFirst);
-    return;
-  }
+  if (!SourceIsChosen(Edit1, Dialogs())) return;
   const QString parent = Dialogs().ChooseFolder(kChooseDestination);
   if (parent.isEmpty()) return;
   Edit2->setText(quillfen_ui::DestinationFolder(parent, Edit1->text()));
